Let the stretch alignment's table take memory for the part it actually uses. Today it allocates and initialises a cell for every combination of passage words and typed words up front, although filling it works out only cells near a path below the bound. A long stretch with few mistakes therefore still pays for the whole rectangle, even when the caller allows little drift or sets a tight bound. Storage should grow with the cells that such paths reach, plus a small amount per passage word. Alignments, costs, stops and tie-breaks must stay exactly as they are.

StretchTable builds `m_table` with `(m_n + 1) * (m_m + 1)` cells in its constructor, so each of those cells is allocated and set to the default Cell before any word is compared. The comment above `fill` promises that a long stretch with few mistakes costs a band around its path and not its whole table. That is true of the cells worked out, but not of the memory, nor of the time spent initialising it.

The cause is the storage layout. `at` computes an index into a dense rectangle, so every cell must exist, whether or not a path gets there. Meanwhile `fill` already keeps `firstReached` and `lastReached`, which say for each row where the useful cells begin and end. The information needed for compact storage is already there; it is only used to skip work.

Take a stretch of 1000 distinct passage words, all typed right, with words added allowed, a bound of 3 and no word that reads as a join of others. Today the table holds 1001 times 1001 cells, which is 1,002,001. The cells below the bound are the diagonal at cost 0 and its two neighbours at cost 2, for one word added or left out. That makes 3 cells on each of 999 rows and 2 on the first and last row, so 3001 cells in total. With the new storage those 3001 are the only ones kept, beside 1001 small row records.

A tiny case shows that reads do not change. With two distinct words typed right and a bound of 1, only (0, 0), (1, 1) and (2, 2) are reached. Today `from(1, 0)` reads a default cell among nine and gives `kUnreachable`. Afterwards three cells are stored, row 1 starts at column 1, and the same call finds column 0 outside the row and also gives `kUnreachable`.

I considered a fixed band derived from `m_maxDrift`, with each row holding the columns within that distance of the diagonal. It is simple to index, but it saves nothing when a caller passes `kAnyDrift`, and the realignment does pass that for one of its alignments to the stop. It also ignores the bound, which is often what keeps the path narrow. Storing what was reached covers both limits, because `fill_row` applies them before a cell is kept.

One vector per row would be the other obvious layout. It costs an allocation for each passage word that is reached, which is a poor trade for the short stretches that are probably the most common. Rows are filled in ascending order and the columns of a row in ascending order too, so I can append all cells to a single vector and remember for each row its start, its first column and its count. A small class, `ReachedCells`, holds that layout and states the ordering it relies on.

Rows can have gaps. A column may cost as much as the bound while a later column on the same row is reached from the row above. If columns 3 and 5 are kept and column 4 is not, `keep` has to put one default cell between them so that indexing by distance from the first column still works. That filler has cost `kUnreachable`, zero words typed right and `Step::None`, exactly what the dense table holds in that position today.

Any read outside a row's kept columns must give that same default cell, and all of its fields matter, not just the cost. The tie-break in `cheaper` looks at `right`, and the walk back over the path looks at `step`. So `at` returns a reference to one constant unreached Cell, which the storage owns, instead of having each reader treat the case on its own. A final cell that was never reached then still has a cost at or above the bound, and `realigned` returns an empty result as before.

Appending to a vector can move its contents, so a reference from `at` must not be held across a call to `keep`. In `fill_row` the best cell is a local value returned by `best_into`, and it is passed to `keep` only once it is complete. The path is read back after filling has finished, when nothing is appended any more. I make `at`, `from`, `reached` and `end_cell` const, so that the only way to write a cell is `keep`.

The separate `firstReached` and `lastReached` vectors become redundant, since each row record carries the same facts. `fill` can ask the storage whether a row holds anything and where it begins and ends, and `fill_row` loses two output parameters. Row 0 needs care here: the constructor must keep (0, 0) with cost 0, which does what `firstReached[0] = 0` and the zero in `lastReached` do now. `fill_row` then starts row 0 at column 1, so the order of appending holds.

I leave `m_stops` dense. It has one cell per passage word plus one, and only with an open end, so it is linear and not part of the problem. The worst case does not improve either: when the bound is high enough for paths to reach the whole rectangle, all of its cells are kept, and a growing vector may reserve somewhat more than it holds. That is acceptable, because such a stretch already pays for working out every one of those cells.

Each read now looks up a row record and compares the column with its range, where before it did one multiplication. I expect that to be small next to comparing words, and it is offset by not initialising a rectangle, but it is worth measuring on short stretches as well as long ones.

One thing I keep on purpose is the `+ 2` on `sourcesTo`. A passage word joined by hyphens can be typed as more than two words, and `split_slips` takes a count for that, so a step further than two columns back is probably possible and a row might end before it. Widening the limit could change which alignment is found, so it needs its own check and its own tests. Here I want results that are identical cell for cell.

The tests should pin that equality. The existing realignment cases already compare rows and stops and must pass untouched. Worth adding are a long stretch with one word left out under a tight bound, a stretch whose typed words outnumber the passage words by more than the drift allows, which must come back empty, and a row with an unreached column between two reached ones. Running each with an open and a closed end covers both branches of `end_cell`.

@@ -31,6 +31,59 @@
 {
     return cost < cell.cost || (cost == cell.cost && right > cell.right);
 }
+
+// The cells of an alignment's table that a path below the bound reaches, the
+// rows one after another in one list: of each row the columns from the first
+// reached to the last. Every other cell reads as one no path reaches, so a
+// table takes the memory of the band around its paths, not of all its rows
+// and columns.
+class ReachedCells
+{
+public:
+    explicit ReachedCells(std::size_t rows) : m_rows(rows) {}
+
+    // Keeps the cell in row i, column j. The cells come in the table's order:
+    // row after row, the columns of a row from left to right. References that
+    // at() gave before are no longer good after it.
+    void keep(std::size_t i, std::size_t j, const Cell &cell)
+    {
+        Row &row = m_rows[i];
+        if (row.count == 0) {
+            row.start = m_cells.size();
+            row.first = j;
+        }
+        // The columns passed over since the last one kept are unreachable.
+        m_cells.resize(row.start + (j - row.first));
+        m_cells.push_back(cell);
+        row.count = j - row.first + 1;
+    }
+
+    const Cell &at(std::size_t i, std::size_t j) const
+    {
+        const Row &row = m_rows[i];
+        if (j < row.first || j - row.first >= row.count)
+            return m_unreached;
+        return m_cells[row.start + (j - row.first)];
+    }
+
+    // Whether row i holds a cell; the first and the last column reached of a
+    // row that does.
+    bool any_in_row(std::size_t i) const { return m_rows[i].count > 0; }
+    std::size_t first_in_row(std::size_t i) const { return m_rows[i].first; }
+    std::size_t last_in_row(std::size_t i) const { return m_rows[i].first + m_rows[i].count - 1; }
+
+private:
+    struct Row
+    {
+        std::size_t start = 0; // where its cells begin in the list
+        std::size_t first = 0; // the column of the first of them
+        std::size_t count = 0;
+    };
+
+    std::vector<Row> m_rows;
+    std::vector<Cell> m_cells;
+    const Cell m_unreached{};
+};
 
 } // namespace
 
@@ -106,9 +159,12 @@
         : m_words(words), m_reference(words.reference()), m_typed(words.typed()), m_n(m_reference.size()),
           m_m(m_typed.size()), m_stop(stop), m_openEnd(stop != nullptr),
           m_noneAdded(adding == Adding::NoWordAdded), m_bound(bound), m_maxDrift(maxDrift),
-          m_table((m_n + 1) * (m_m + 1)), m_stops(m_openEnd ? m_n + 1 : 0)
+          m_cells(m_n + 1), m_stops(m_openEnd ? m_n + 1 : 0)
     {
-        at(0, 0).cost = 0;
+        // Every path starts before the first word of both, at no cost.
+        Cell start;
+        start.cost = 0;
+        m_cells.keep(0, 0, start);
     }
 
     // Works out the cells a path below the bound reaches.
@@ -129,22 +185,23 @@
     const bool m_noneAdded;
     const int m_bound;
     const std::size_t m_maxDrift;
-    std::vector<Cell> m_table;
+    // The best path into each cell (passage words, typed words) reached.
+    ReachedCells m_cells;
     // With an open end, where the typing may stop: the best path into each
     // cell (i, m) whose last step types the last typed word (a word left
     // out after it would be unreached, not left out).
     std::vector<Cell> m_stops;
 
-    Cell &at(std::size_t i, std::size_t j) { return m_table[i * (m_m + 1) + j]; }
-    int from(std::size_t i, std::size_t j) { return at(i, j).cost; }
-    bool reached(std::size_t i, std::size_t j) { return at(i, j).cost < kUnreachable; }
+    // The cell as kept; one no path below the bound reaches is unreachable.
+    const Cell &at(std::size_t i, std::size_t j) const { return m_cells.at(i, j); }
+    int from(std::size_t i, std::size_t j) const { return at(i, j).cost; }
+    bool reached(std::size_t i, std::size_t j) const { return at(i, j).cost < kUnreachable; }
     // The cell the alignment ends in: with an open end, its path's last step
     // types the last typed word.
-    const Cell &end_cell(std::size_t i) { return m_openEnd ? m_stops[i] : at(i, m_m); }
+    const Cell &end_cell(std::size_t i) const { return m_openEnd ? m_stops[i] : at(i, m_m); }
 
     Cell best_into(std::size_t i, std::size_t j, bool withOmit);
-    void fill_row(std::size_t i, std::size_t sourcesFrom, std::size_t sourcesTo,
-                  std::vector<std::size_t> *firstReached, std::vector<std::size_t> *lastReached);
+    void fill_row(std::size_t i, std::size_t sourcesFrom, std::size_t sourcesTo);
     bool ends_on_its_word(std::size_t i);
     bool add_rows(Realigned *result, std::size_t end, AlignmentRows *reversed);
 };
@@ -225,30 +282,29 @@
 // back, or from its left neighbour (a word added), and no step costs less
 // than nothing: a cell none of whose sources was reached stays unreachable
 // whatever its words, so a long stretch with few mistakes costs a band
-// around its path, not its whole table.
+// around its path, not its whole table, both in the cells worked out and in
+// the cells kept (ReachedCells).
 void StretchTable::fill()
 {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> firstReached(m_n + 1, kNone);
-    std::vector<std::size_t> lastReached(m_n + 1, 0);
-    firstReached[0] = 0;
     for (std::size_t i = 0; i <= m_n; ++i) {
+        // Row 0 starts from its own first cell, kept from the beginning.
         std::size_t sourcesFrom = i == 0 ? 0 : kNone;
         std::size_t sourcesTo = 0;
         for (std::size_t back = 1; back <= std::min<std::size_t>(i, kMaxMergeWords); ++back) {
-            if (firstReached[i - back] == kNone)
+            const std::size_t source = i - back;
+            if (!m_cells.any_in_row(source))
                 continue;
-            sourcesFrom = std::min(sourcesFrom, firstReached[i - back]);
-            sourcesTo = std::max(sourcesTo, lastReached[i - back] + 2);
+            sourcesFrom = std::min(sourcesFrom, m_cells.first_in_row(source));
+            sourcesTo = std::max(sourcesTo, m_cells.last_in_row(source) + 2);
         }
         if (sourcesFrom != kNone)
-            fill_row(i, sourcesFrom, sourcesTo, &firstReached, &lastReached);
+            fill_row(i, sourcesFrom, sourcesTo);
     }
 }
 
 // Row i from the first column its sources reach, within the drift allowed.
-void StretchTable::fill_row(std::size_t i, std::size_t sourcesFrom, std::size_t sourcesTo,
-                            std::vector<std::size_t> *firstReached, std::vector<std::size_t> *lastReached)
+void StretchTable::fill_row(std::size_t i, std::size_t sourcesFrom, std::size_t sourcesTo)
 {
     const std::size_t last = m_maxDrift == kAnyDrift ? m_m : std::min(m_m, i + m_maxDrift);
     for (std::size_t j = std::max<std::size_t>(
@@ -259,14 +315,10 @@
         if (j > sourcesTo && !reached(i, j - 1))
             break;
         const Cell best = best_into(i, j, true);
-        // A cell as dear as the bound stays unreachable: no path the caller
-        // takes goes through it.
+        // A cell as dear as the bound is not kept and reads as unreachable:
+        // no path the caller takes goes through it.
         if (best.cost < m_bound)
-            at(i, j) = best;
-        if (reached(i, j)) {
-            (*firstReached)[i] = std::min((*firstReached)[i], j);
-            (*lastReached)[i] = j;
-        }
+            m_cells.keep(i, j, best);
         if (m_openEnd && j == m_m) {
             const Cell typedLast = best.step == Step::Omit ? best_into(i, j, false) : best;
             if (typedLast.cost < m_bound)
